The boot tests leave out two things the application object offers: opening the link ahead of the boot, and cancelling a pending reboot at shut-down. A regression in either could open a second link at start-up, or start a boot while the program is closing. The IPv6 test also drops the result of waiting for its reboot, so it would still pass if that reboot never reached the sign-in page. Please cover a link opened ahead, both accepted and refused, and a cancelled reboot, and make the tests that reboot directly confirm the landing page and the new link.

The most concrete weakness is at the end of the IPv6 test. It calls `app().reboot()`, pumps the event loop until the route is `AppRoute::signin`, and then expects exactly one `set_ipv6` request. `pumpUntil` returns false when its real-time limit passes, but the test discards that result. The final expectation is about something that must not happen, so it holds just as well when the second boot never gets far enough to send anything.

Suppose a defect leaves the second boot stuck on the loading page. Under the present lines, `pumpUntil` gives up after its default 5000 ms, `receivedFor("set_ipv6")` still holds the single request from the first boot, the size equals `1u`, and the test passes. Under the new lines, the wait is followed by a comparison of `route()` with `AppRoute::signin`, so the same defect fails the test and the failure output includes the page the interface is really on.

The feature-holder test uses almost the same waiting sequence, but it does check the route afterwards, so it is not vacuous. Still, two copies of the wait, one checked and one not, are how this sort of gap appears. I put the sequence into one fixture helper, `waitForPage`, which drains, pumps until the page is reached and then expects it. I compare the route instead of expecting true from `pumpUntil`, because a mismatch between two routes tells more than a bare false. Draining first keeps the order the feature-holder test already uses.

Both of these tests also gain a check that `transports` is 2 after the reboot. The fixture's counter goes up each time the application asks its factory for a transport, so one boot followed by one reboot should give 2. That shows the reboot went through a new link, which the page alone does not show.

The second need is coverage of `openLinkAhead`. Its contract is that the link starts opening before the boot, and that the next boot takes it over instead of opening one of its own. If that handover breaks, the boot probably still succeeds over a second link, so a check of the page alone would miss it. I therefore look at two things: the transport count, and the session identifier that the simulated service gives to each attached link.

With a signed-in user, the new case calls `openLinkAhead`, drains, and requires the engine to be connected with `transports` at 1. It remembers `currentSession()` and runs `bootToEnd()`. Afterwards `transports` must still be 1 and the session must be the remembered one. A boot that ignored the prepared link would raise the count to 2, and a boot that dropped the link and attached again would show another session. The case then reboots and expects a count of 2 and a different session, because a link opened ahead serves one boot and must not be reused.

Refusal is the edge case worth having here. When the service refuses connections while the link is being opened ahead, nobody is awaiting that attempt yet, so the failure has to survive until the boot picks it up. The new case expects the usual cannot-connect text and a pending reboot once the boot has ended. It then lets the service accept links again, advances the clock by 5000 ms, and expects the Pellatine Access page with no error text. I check the outcome the user gets there, not the number of transports, because the accepted case already pins the handover by its count.

The third need is `cancelPendingReboot`, which exists so that no reboot follows shut-down. I advance the virtual clock to 4999 ms, one millisecond before the delay ends, and cancel there, since that is the tightest moment for the timer. The test then stops refusing connections, so that a stray reboot could really connect, and advances another 10 seconds. The count must remain 1, the engine must have no link, and the error text of the failed boot must still stand. Had I left the service refusing, a stray boot would have failed to connect, and the connection check would prove little.

I considered a separate fixture for the link opened ahead, but the existing one already counts transports and holds the simulated service, so a second would only duplicate its set-up. I also leave out what happens when `openLinkAhead` is called twice before a boot. The contract does not settle that case, and a test should not invent an answer for it.

Nothing in the application has to change, since these cases describe behaviour that its interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and the link opened ahead. All timing in the new cases runs on the virtual clock through `advance`, so the 5-second delay costs no real waiting.

@@ -1,5 +1,5 @@
-// Boot and reboot over the in-process service: the reboot's schedule, overtaken boots, the crash
-// handling and what the reboot resets.
+// Boot and reboot over the in-process service: the reboot's schedule and cancelling, a link
+// opened ahead, overtaken boots, the crash handling and what the reboot resets.
 #include <gtest/gtest.h>
 
 #include "app/providers/app_router_provider.h"
@@ -31,6 +31,12 @@
     void signedInUser() {
         ASSERT_TRUE(qv::sim::applyScenario(*engine, QStringLiteral("signed-in")));
     }
+    // Lets a boot started by reboot() run until it shows the page; fails when it never does.
+    void waitForPage(AppRoute page) {
+        drain();
+        qvtest::pumpUntil([this, page] { return route() == page; });
+        EXPECT_EQ(route(), page);
+    }
     // Lets a reboot that falls due now run its boot to the end.
     void advance(std::chrono::milliseconds d) {
         clock.advance(d);
@@ -63,6 +69,57 @@
     EXPECT_EQ(route(), AppRoute::pellatineAccess);
     EXPECT_FALSE(global().errorText());
     EXPECT_FALSE(app().isRebootPending());
+}
+
+TEST_F(Boot, ACancelledRebootNeverRuns) {
+    engine->refuseConnections(1h);
+    bootToEnd();
+    advance(4999ms);
+    ASSERT_TRUE(app().isRebootPending());
+    app().cancelPendingReboot(); // as the shut-down does
+    EXPECT_FALSE(app().isRebootPending());
+    // A stray reboot would find the service there.
+    engine->refuseConnections(0ms);
+    advance(10000ms);
+    EXPECT_EQ(transports, 1);
+    EXPECT_FALSE(engine->connected());
+    EXPECT_EQ(global().errorText(), QString::fromUtf8(kCannotConnect));
+}
+
+TEST_F(Boot, ALinkOpenedAheadServesTheNextBootOnly) {
+    signedInUser();
+    app().openLinkAhead();
+    drain();
+    ASSERT_TRUE(engine->connected());
+    EXPECT_EQ(transports, 1);
+    const auto ahead = engine->currentSession();
+
+    bootToEnd();
+    EXPECT_EQ(transports, 1);
+    EXPECT_EQ(engine->currentSession(), ahead);
+    EXPECT_EQ(route(), AppRoute::pellatineAccess);
+
+    app().reboot();
+    waitForPage(AppRoute::pellatineAccess);
+    EXPECT_EQ(transports, 2);
+    EXPECT_NE(engine->currentSession(), ahead);
+}
+
+// The refusal comes before any boot waits for the link: the boot must still report it.
+TEST_F(Boot, ALinkRefusedAheadFailsTheBootThatTakesIt) {
+    signedInUser();
+    engine->refuseConnections(1h);
+    app().openLinkAhead();
+    drain();
+    EXPECT_FALSE(engine->connected());
+    bootToEnd();
+    EXPECT_EQ(global().errorText(), QString::fromUtf8(kCannotConnect));
+    EXPECT_TRUE(app().isRebootPending());
+
+    engine->refuseConnections(0ms);
+    advance(5000ms);
+    EXPECT_EQ(route(), AppRoute::pellatineAccess);
+    EXPECT_FALSE(global().errorText());
 }
 
 TEST_F(Boot, ANewBootOvertakesOneStillRunning) {
@@ -156,9 +213,8 @@
     EXPECT_EQ(fakes.of(ApplicationMode::anonymisationPlatform).resets, 1);
     EXPECT_EQ(fakes.of(ApplicationMode::anonymisationServices).resets, 1);
     EXPECT_EQ(fakes.of(ApplicationMode::lumivoss).resets, 0);
-    drain();
-    qvtest::pumpUntil([this] { return route() == AppRoute::pellatineAccess; });
-    EXPECT_EQ(route(), AppRoute::pellatineAccess);
+    waitForPage(AppRoute::pellatineAccess);
+    EXPECT_EQ(transports, 2);
 }
 
 TEST_F(Boot, IPv6IsSwitchedOffUnlessTheUserManagesIt) {
@@ -167,7 +223,8 @@
     EXPECT_EQ(engine->receivedFor("set_ipv6").front().data, (Json{{"ipv6Enabled", false}}));
     QuorvanePreferences::setIpv6ManualMode(false);
     app().reboot();
-    qvtest::pumpUntil([this] { return route() == AppRoute::signin; });
+    waitForPage(AppRoute::signin);
+    EXPECT_EQ(transports, 2);
     EXPECT_EQ(engine->receivedFor("set_ipv6").size(), 1u);
 }
 
